In the digital-input names dialog, signal names can only be entered cell by cell. Taking over a list from a spreadsheet, or giving one card the names of another, means up to 32 separate entries, and going back to the default names means typing them.

The operator should be able to copy all names of the shown card as text with one name per line, paste such a list from the current cell onwards across the four grids, and restore the shown card's default names. Signals beyond the end of a pasted list keep their names. The session must still change only on Ok.

The dialog builds four separate QTableWidget grids of 8 rows and 2 columns inside FLRTBox, and the name column holds plain QTableWidgetItem objects. The constructor attaches no action to a grid and sets no context menu policy where it finishes one. The names of a card are therefore entered one cell at a time, and since the grids are separate widgets, nothing in them treats the 32 signals as one list.

That is awkward because such names usually exist as a list already, in a wiring plan or a spreadsheet column. A second card with similar wiring also has to be filled by hand. Ctrl+C in a Qt item view copies the current cell, but the view has no matching paste, so even a single name needs an open editor to receive it. Going back to the default names means typing strings like LRT1_Bit8 again.

I want three operations on the shown card: copy all names, paste a list, and restore the defaults. They belong in a context menu on the grids, because that is where the operator is working, and the dialog's button row keeps its meaning of accept or cancel. Paste also gets the platform's paste keys, because that is what people try first. I leave Ctrl+C alone, so the view's single-cell copy keeps working, and a name copied that way can now be pasted into another cell as a list of one.

The public interface of TFormDigitalInputName already offers what the operations need: GridName, SetGridName, CurrentCard and kSignals. I can therefore write them as free functions in the anonymous namespace that take the form, and the class declaration stays as it is. SetGridName and GridName already map a signal number to a grid and a row, so the new functions count signals and need no grid arithmetic of their own.

An alternative is to write straight into FSignalNames and redraw the card. I prefer to go through the grids, because they are the working copy of the shown card, and StoreGridNames reads them back when the names are stored. Pasted names then take the same path as typed ones, including ListSafeName, and nothing reaches the session before Ok. A pasted "Door, front" shows as pasted and becomes "Door,front" once it is stored, just like a typed one. The comment in StoreGridNames speaks only of the typed text, so it has to mention pasted text too.

Copy and default work on the whole card whichever grid is clicked, so one action of each kind is enough, and the four grids share them. Paste depends on the grid because it starts at that grid's current row, so each grid gets its own paste action. The alternative, asking which grid has the focus when a shared action runs, would make the result depend on window activation. Capturing the grid pointer avoids that.

The start signal is the grid's first signal plus its current row. When the grid has no current cell, currentRow returns -1, and I treat that as row 0. This case is real, because StoreGridNames clears the current item of each grid, so a grid is without one after a card change until the operator clicks into it or it gets the focus.

Take the clipboard text "Pump\nValve\nDoor\n" with row 6 of the first grid current. Today the grid has no action for the paste keys, so the names stay as they are. With the new code the first signal is 1 + 6 = 7, so Pump goes to signal 7 and Valve to signal 8. Door goes to signal 9, which is the first row of the second grid. Signals 10 to 32 keep their names.

The line break at the end needs care. Spreadsheets usually end a copied column with one, and a naive split would see a fourth, empty name and blank signal 10. I therefore drop exactly one final line break before splitting. For the same reason the copy has to end each line with a break, including the last. If the name of signal 32 is empty and the copy only put breaks between names, the paste would take the final break for a terminator and leave signal 32 of the target card unchanged. With 32 terminated lines, a card comes back with all 32 entries, empty ones included.

An empty line inside the list does clear its signal, because otherwise a copied card with gaps could not be reproduced. A clipboard without text, for example one holding an image, gives an empty string, and that has to mean no names at all. Splitting an empty string yields one empty entry, which would clear the current cell, so I return an empty list before the split.

Other sources bring other separators. Windows line ends and lone carriage returns are normalised to a single line feed. If several spreadsheet columns are copied, the cells of a row are separated by tabs, and I take the first column only, since a tab has no use in a signal name. In the other direction, a line break or tab inside an existing name becomes a blank in the copied text, so one name always takes one line and later names do not shift. A list that runs past signal 32 is cut there. Wrapping round to signal 1 would overwrite names the operator did not point at.

The paste shortcut needs the right scope. With Qt::WidgetShortcut it is active only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so the paste keys there keep inserting into the text being edited. This context also keeps the four paste actions from being ambiguous, because only one grid can have the focus. The handlers run through Guarded like the dialog's other signal handlers, so a std::exception ends in the debug log under a handler name and does not reach the event loop.

For the defaults I use TTavroSessionItem::DefaultLRTSignalName with the current card. It is static, so it also works when no session has been given to the dialog. It fills only the shown card, and Cancel still discards the result, so I see no need for a confirmation question.

A test can reach the actions through Grid(k)->actions() and set the clipboard itself. It should pin down the run from one grid into the next, the terminated list that leaves the following signal alone, an empty last name surviving a copy from one card to another, and a list that is cut at signal 32. It should also check that the defaults follow the shown card and that the session keeps its names until OkClick. The constructor does not touch the clipboard, so merely creating the form behaves as before, apart from the actions the grids now carry.

@@ -4,17 +4,27 @@
  * view of the card in FCurrentCard. InitSession fills the array from the session, SelectBoard
  * moves the grid texts into it before showing another card, and OkClick writes it back to the
  * session. InitSession has to come before OkClick for the names to reach a session.
+ *
+ * The context menu of the grids works on the shown card as a whole: it copies the 32 names as
+ * text, pastes a list of names and restores the default names. All of it changes only the grids,
+ * so these names reach the session the same way as typed ones.
  */
 #include "dialogs/DigitalInputName.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogCommon.h"
 #include "dialogs/DialogInput.h"
@@ -37,6 +47,63 @@
   }
 }
 
+// The names of the shown card as clipboard text, one line per signal. The last line ends with a
+// line break too: ClipTextToNames drops one final break, and without it an empty name of the last
+// signal would be lost.
+QString CardToClipText(const TFormDigitalInputName& form) {
+  QString text;
+  for (int32_t s = 1; s <= TFormDigitalInputName::kSignals; ++s) {
+    QString name = ToQ(form.GridName(s));
+    // A separator inside a name would split it when it is pasted.
+    name.replace('\r', ' ');
+    name.replace('\n', ' ');
+    name.replace('\t', ' ');
+    text += name;
+    text += '\n';
+  }
+  return text;
+}
+
+// The names in a clipboard text, one per line; an empty line is an empty name. Of a spreadsheet
+// row with several columns, which are separated by tabs, the first column counts. A text that is
+// empty (also a clipboard without text) has no names.
+QStringList ClipTextToNames(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // The break that ends the last line does not start another name.
+  if (text.endsWith('\n')) text.chop(1);
+  QStringList names = text.split('\n');
+  for (QString& name : names) name = name.section('\t', 0, 0);
+  return names;
+}
+
+// Puts the names into the grids from signal `first` on, across the borders of the grids. Names
+// past the last signal are dropped; signals past the last name keep theirs.
+void PasteNames(TFormDigitalInputName& form, int32_t first, const QStringList& names) {
+  int32_t signal = first;
+  for (const QString& name : names) {
+    if (signal > TFormDigitalInputName::kSignals) break;
+    form.SetGridName(signal, FromQ(name));
+    ++signal;
+  }
+}
+
+// Gives the signals of the shown card their default names.
+void FillDefaultNames(TFormDigitalInputName& form) {
+  for (int32_t s = 1; s <= TFormDigitalInputName::kSignals; ++s) {
+    form.SetGridName(s, TTavroSessionItem::DefaultLRTSignalName(form.CurrentCard(), s));
+  }
+}
+
+// A menu entry owned by parent that runs fn under Guarded.
+template <typename F>
+QAction* NewGuardedAction(QWidget* parent, const QString& text, const char* name, F fn) {
+  auto* action = new QAction(text, parent);
+  QObject::connect(action, &QAction::triggered, parent, [name, fn] { Guarded(name, fn); });
+  return action;
+}
+
 }  // namespace
 
 TFormDigitalInputName::TFormDigitalInputName(QWidget* parent) : QDialog(parent) {
@@ -63,6 +130,12 @@
 
   FLRTBox = new QGroupBox(" LRT 1: ", this);
   auto* grids = new QHBoxLayout(FLRTBox);
+  // These two work on the whole card whichever grid was clicked, so the grids share them.
+  QAction* copyNames = NewGuardedAction(this, "Copy all names", "CopyNamesClick", [this] {
+    QGuiApplication::clipboard()->setText(CardToClipText(*this));
+  });
+  QAction* defaultNames = NewGuardedAction(this, "Restore default names", "DefaultNamesClick",
+                                           [this] { FillDefaultNames(*this); });
   for (std::size_t k = 0; k < FGrids.size(); ++k) {
     auto* grid = new QTableWidget(8, 2, FLRTBox);
     grid->setHorizontalHeaderLabels({"Bit", "Name"});
@@ -84,6 +157,19 @@
       grid->setItem(row, 0, bit);
       grid->setItem(row, 1, new QTableWidgetItem);
     }
+    // Pasting starts at the current row of this grid, or at its first row when no cell is current
+    // (currentRow is -1 then). Signals count from 1: grid 2, row 3 is signal 2 * 8 + 1 + 3 = 20.
+    const int32_t firstSignal = static_cast<int32_t>(k) * 8 + 1;
+    QAction* pasteNames =
+        NewGuardedAction(grid, "Paste names from here", "PasteNamesClick", [this, grid, firstSignal] {
+          PasteNames(*this, firstSignal + std::max(grid->currentRow(), 0),
+                     ClipTextToNames(QGuiApplication::clipboard()->text()));
+        });
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    pasteNames->setShortcuts(QKeySequence::Paste);
+    pasteNames->setShortcutContext(Qt::WidgetShortcut);
+    grid->addActions({copyNames, pasteNames, defaultNames});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     FGrids[k] = grid;
     grids->addWidget(grid);
   }
@@ -135,7 +221,7 @@
   for (QTableWidget* grid : FGrids) grid->setCurrentItem(nullptr);
   auto& names = FSignalNames[static_cast<std::size_t>(FCurrentCard - 1)];
   // The names go through ListSafeName here, so a card shown again has the converted text and not
-  // necessarily the typed one.
+  // necessarily the typed or pasted one.
   for (int32_t s = 1; s <= kSignals; ++s) names[static_cast<std::size_t>(s - 1)] = ListSafeName(GridName(s));
 }
 
